The frame tests spend needless work on preparing their pictures. The banded photo, the border tile and the black areas of the two golden masks are written one pixel at a time, and the photo and the tile are also cleared before being overwritten completely. This setup says nothing about the frame code, and its cost grows with picture size. Please make it cheaper while keeping every pixel identical, so that the golden images stay valid. The tests should also check the prepared pictures directly, so that a wrong fixture is not mistaken for a drawing error.

The expensive part of this file that belongs to the tests themselves is the preparation of pictures. Bands calls SetPixel for each pixel of the photo, the tile in the Goldens test does the same for its 16 x 16 pixels, and the hole in MaskA and the cut row in MaskB are also written pixel by pixel. None of that exercises the frame; it only produces input for it.

Bands is the clearest case. The grey level depends only on y, yet it is computed inside the x loop, so the division by AH - 1 is repeated for each column. For the 80 x 60 photo2 in the Goldens test this means 4800 evaluations of the same 60 values and 4800 SetPixel calls. Each SetPixel call has to find the pixel's address again, and probably also passes through the QImage check for shared data.

There is a second, quieter cost. TBitmap32 b(AW, AH) uses the default fill of 0, so the whole picture is set to transparent black and then overwritten completely. The tile is declared in the same way. TBitmap32 already offers SetSizeForOverwrite for callers that write every pixel straight after, and both of these places are such callers.

For areas of one colour I use FillRect. Its contract is that it sets the clipped rectangle to the colour without blending, which is what repeated SetPixel calls do. In Bands, one row is QRect(0, y, AW, 1), so the 80 x 60 photo needs 60 fills and 60 divisions. Writing through ScanLine would work there too, but a fill states the intent directly and needs no inner loop. FillRect is also clipped, so an empty bitmap after a failed allocation is not written to.

The tile is different, because its blue channel changes with x. A fill does not suit it, so I take the row pointer once from ScanLine and write the 16 colours through it. This keeps the formula as it is and replaces 256 address lookups with 16. The tile is small, so the gain there is modest, but it would be odd to leave it as the one fixture that is cleared first and written by the slow path.

The conversion of the mask loops needs care with QRect. The loops run x from 20 to 59 and y from 15 to 44, and the four-integer QRect constructor takes a width and a height, so the rectangle is QRect(20, 15, 40, 30). Passing 60 and 45 as the last two arguments would cut a far larger hole. The top row of MaskB becomes QRect(0, 0, 80, 1). The masks themselves keep SetSize with the white fill, because most of their pixels really do need that fill.

The results have to be identical, since a golden comparison depends on them. With Bands(7, 5), row 1 has the grey 1 * 255 / 4 = 63 in integer arithmetic, both in the present loop and when it is computed once per row, and the five rows are 0, 63, 127, 191 and 255. For the tile, the pixel at (15, 15) is Color32(220, 150, 80) under both forms. The default alpha of Color32 is 0xFF, so the pixels remain opaque.

Leaving memory uninitialised brings a new risk: a row or column that is missed would contain arbitrary data instead of a predictable transparent black. For that reason I want a small test of Bands that looks at whole rows. It counts the pixels in each row that equal the expected grey and compares the count with the width, which catches a fill that is one pixel short. It also covers height 2, the smallest height the helper's divisor allows, where the rows must be black and white. The test uses std::count, so the file needs the algorithm header.

In the Goldens test I add direct checks beside the fixtures. Three tile corners fix the direction of both gradients. For the hole in MaskA, two opposite corners must be black, and one pixel just beyond each of the four edges must still be white, so a confusion of width with right edge shows up at once. For MaskB, the last pixel of row 0 must be black and the pixel below it white. A golden mismatch would probably reveal such mistakes too, but it would point at the drawing code rather than at the input.

I considered keeping one banded photo and copying it for each use, but Draw writes into its argument, so each test would still need its own pixels, and sharing would tie the tests together for little gain. I make no claim about measured time. What follows from the code is fewer calls, fewer divisions and no redundant clearing. The existing comparisons, their tolerances and the golden images need no adjustment.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A photo of horizontal bands: row y has the grey level y * 255 / (h - 1), so a row's colour tells where it came
@@ -22,12 +24,13 @@
 TBitmap32 Bands(int AW, int AH)
 {
     // AH must be at least 2, since AH - 1 is the divisor; row 0 is black and the last row white.
-    TBitmap32 b(AW, AH);
-    for (int y = 0; y < AH; ++y)
-        for (int x = 0; x < AW; ++x) {
-            const uint8_t v = uint8_t(y * 255 / (AH - 1));
-            b.SetPixel(x, y, Color32(v, v, v));
-        }
+    // The rows cover the whole picture, so it is not cleared first.
+    TBitmap32 b;
+    b.SetSizeForOverwrite(AW, AH);
+    for (int y = 0; y < AH; ++y) {
+        const uint8_t v = uint8_t(y * 255 / (AH - 1));
+        b.FillRect(QRect(0, y, AW, 1), Color32(v, v, v));
+    }
     return b;
 }
 
@@ -52,6 +55,24 @@
     EXPECT_NEAR(RedComponent(photo.Pixel(100, 16)), 0.1875 * 255, 4);
     EXPECT_NEAR(RedComponent(photo.Pixel(100, 95)), 0.8125 * 255, 4);
     EXPECT_EQ(AlphaComponent(photo.Pixel(5, 5)), 0) << "outside the window the photo is gone";
+}
+
+// The photo's memory is not cleared before its rows are filled, so whole rows are checked here: a pixel left out
+// would hold anything.
+TEST(TGR32_FrameBitmap, BandsHaveOneGreyPerRow)
+{
+    const TBitmap32 photo = Bands(7, 5);
+    ASSERT_EQ(QSize(photo.Width(), photo.Height()), QSize(7, 5));
+    const uint8_t greys[] = {0, 63, 127, 191, 255};
+    for (int y = 0; y < photo.Height(); ++y) {
+        const TColor32* row = photo.ScanLine(y);
+        const TColor32 grey = Color32(greys[y], greys[y], greys[y]);
+        EXPECT_EQ(std::count(row, row + photo.Width(), grey), photo.Width()) << "row " << y;
+    }
+    // The smallest height has only the two ends.
+    const TBitmap32 ends = Bands(3, 2);
+    EXPECT_EQ(ends.Pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(ends.Pixel(2, 1), 0xFFFFFFFFu);
 }
 
 // With no masks set, drawing leaves every photo pixel as it was.
@@ -92,10 +113,16 @@
 {
     TGR32_FrameBitmap::SetOutputResampler(QStringLiteral("TLinearResampler"), pamSafe, QStringLiteral("TBoxKernel"));
     // A tile whose top (outer) edge is dark and inner edge light, so mitres and turns show.
-    TBitmap32 tile(16, 16);
-    for (int y = 0; y < 16; ++y)
+    TBitmap32 tile;
+    ASSERT_TRUE(tile.SetSizeForOverwrite(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        TColor32* row = tile.ScanLine(y);
         for (int x = 0; x < 16; ++x)
-            tile.SetPixel(x, y, Color32(uint8_t(40 + y * 12), uint8_t(30 + y * 8), uint8_t(20 + x * 4)));
+            row[x] = Color32(uint8_t(40 + y * 12), uint8_t(30 + y * 8), uint8_t(20 + x * 4));
+    }
+    EXPECT_EQ(tile.Pixel(0, 0), Color32(40, 30, 20));
+    EXPECT_EQ(tile.Pixel(15, 0), Color32(40, 30, 80));
+    EXPECT_EQ(tile.Pixel(15, 15), Color32(220, 150, 80));
     TGR32_FrameBitmap ext;
     ext.SetEnable(true);
     ext.SetTypes(fbtExt);
@@ -110,12 +137,17 @@
     full.SetRect(TFloatRect{0.2f, 0.2f, 0.8f, 0.8f});
     full.Frame().SetSize(80, 60, 0xFF603020);
     full.MaskA().SetSize(80, 60, 0xFFFFFFFF);
-    for (int y = 15; y < 45; ++y)
-        for (int x = 20; x < 60; ++x)
-            full.MaskA().SetPixel(x, y, 0xFF000000); // a hole in the frame picture
+    full.MaskA().FillRect(QRect(20, 15, 40, 30), 0xFF000000); // a hole in the frame picture
+    EXPECT_EQ(full.MaskA().Pixel(20, 15), 0xFF000000u);
+    EXPECT_EQ(full.MaskA().Pixel(59, 44), 0xFF000000u);
+    EXPECT_EQ(full.MaskA().Pixel(19, 15), 0xFFFFFFFFu) << "left of the hole";
+    EXPECT_EQ(full.MaskA().Pixel(20, 14), 0xFFFFFFFFu) << "above the hole";
+    EXPECT_EQ(full.MaskA().Pixel(60, 44), 0xFFFFFFFFu) << "right of the hole";
+    EXPECT_EQ(full.MaskA().Pixel(59, 45), 0xFFFFFFFFu) << "below the hole";
     full.MaskB().SetSize(80, 60, 0xFFFFFFFF);
-    for (int x = 0; x < 80; ++x)
-        full.MaskB().SetPixel(x, 0, 0xFF000000); // the top row cut from both
+    full.MaskB().FillRect(QRect(0, 0, 80, 1), 0xFF000000); // the top row cut from both
+    EXPECT_EQ(full.MaskB().Pixel(79, 0), 0xFF000000u);
+    EXPECT_EQ(full.MaskB().Pixel(79, 1), 0xFFFFFFFFu);
     TBitmap32 photo2 = Bands(80, 60);
     full.Draw(photo2);
     EXPECT_TRUE(ImageMatchesGolden(photo2.Image(), QStringLiteral("frame/full")));
